The messages about opening, reading and saving sometimes mislead the person who reads them. They should be UTF-8, yet paths go in with the system's narrow encoding. A bad file number is quoted raw, so control characters break the sentence, an empty value appears as a bare pair of quotes, and a number beyond the 32-bit range is not recognised as one. A reading that stops at line 5 or earlier still promises files before that line. A failed read without an error number reports error 0. Each message should state these cases correctly; other wording stays.

The functions here produce the only explanation a person gets when a results file or a tag file gives trouble, so a wrong detail sends them looking in the wrong place. The sentences themselves are fine. The weak spots are the values put into them: the path, the faulty file number, the closing promise about which files are shown, and the reason for a failed read.

The path comes first because it is in almost every message. `Quoted` uses `file.string()`, and `SavedText` appends `tagFile.string()` directly. The header promises UTF-8, and the viewer passes the result of `SavedText` through `FromUtf8`. On Windows, `path::string()` usually gives the active code page, so a folder with an accented letter comes out garbled. The conversion may also throw when the code page cannot hold a character, which would lose the message entirely.

I take the text from `u8string()` instead, in one helper that `Quoted` and `SavedText` share. The project already uses C++20, as its defaulted comparison operators show, so `u8string()` returns `std::u8string` and the bytes have to be copied into a `std::string`. On POSIX systems the standard libraries hand over the native bytes as they are, so paths there should read exactly as before.

The second value is the text of a bad file number. `ReadErrorText` converts `error.text` from the code page and puts quotes around it, whatever it holds. The line reader keeps a lone line feed in a line's text, so such a byte can reach the message. With `error.text` equal to `12`, a line feed and `A`, the present message breaks in two inside the quotes, and nothing says that a stray byte is the cause. With the new code the quoted part reads `12<0A>A`, which names the byte at fault.

I replace control characters before the conversion, not after it. At that point the text is still one byte per character, so the test is simply a value below 0x20 or equal to 0x7F. Bytes from 0x80 to 0x9F are printable in Windows-1252, where they carry quotes, dashes and the euro sign, so they must pass through. The replacement is plain ASCII and comes out of `FromCodePage` unchanged. Dropping the control characters would be shorter, but it would turn the example into `12A` and hide the very thing that made the line unreadable.

An empty text gets its own wording. Today the sentence contains `but holds ""`, which looks as if the message itself had failed to fill in a value. It becomes `but holds none`, which reads naturally after `should hold a file's number`. The reader probably reports an empty rest as a bad number, since an empty text is not an integer, but the wording is right whenever that text arrives.

The third case is a number that is too large. File numbers are stored as `std::int32_t`, so the largest is 2147483647. For `99999999999` on line 7 the present message says that the line should hold a file's number but holds "99999999999", which looks like a contradiction because that plainly is a number. The new message adds `, a number out of range` after the closing quote, and then goes on with the same phrase about the files before that line.

To decide this I use `std::from_chars` on the raw text and ask for two things: the result is `result_out_of_range`, and the parse reaches the end of the text. That keeps the remark away from something like `99999999999x`, which is faulty for another reason as well. Counting digits would be an alternative, but it would misjudge leading zeros and the values just above the limit. `from_chars` accepts neither a leading blank nor a plus sign, so such texts are only quoted, as they are now.

The closing phrase is the one place where a message can be untrue. `kept` always says that the files before that line are shown, and it is built before the switch, so a file that was cut short uses it too. A results file starts with four heading lines, so the first item stands on line 5 at the earliest. A file that ends in the middle of line 3 therefore gets a promise of files that cannot exist. Under the new code it ends with `there are no files before that line to show`.

The limit is line 5 inclusive, because a fault on the first item line has only the heading before it. From line 6 on the old phrase stays. A conference and a library may be all that precedes line 7, and then the phrase promises more than there is, but `ReadError` carries no count of files. Guessing from the line number beyond the heading would risk denying files that are on the screen, so I only state what the number proves.

The last value is the reason in `FileFaultText` for `ReadFailed`. It always calls `IoErrorText(errorNumber)`, and that function falls back to `I/O error <number>`, so a 0 gives `I/O error 0`. `FileRead` starts its `errorNumber` at 0, so a read that fails without a system number would probably arrive this way. `StreamFailureText` exists for failures where no error number is known, so I use it when the number is 0. Any other number still goes to `IoErrorText`, and the sentence around the reason is unchanged.

No signature changes, so the callers in the viewer, the results document and the tag list reader compile as they are. The comment at the top of the file says that the helpers only name files, which would no longer be true, so it has to mention the faulty value and the closing phrase. The comment above `FileFaultText` also needs to say what a 0 means for `ReadFailed`.

Tests should pin the boundaries. A cut at line 5 must deny earlier files, and one at line 6 must keep the old phrase. For bad numbers, 2147483648 gets the range remark, `12x` is only quoted, an empty text gives `holds none`, and a byte 0x80 still comes out as the euro sign. `ReadFailed` with 0 must contain the text of `StreamFailureText`, and with 5 that of `IoErrorText(5)`. A path built from a `char8_t` literal with an accented letter must appear as the same UTF-8 bytes in both a quoted message and `SavedText`. That last test matters most on Windows, because elsewhere it would probably pass with the present code as well.

@@ -1,21 +1,32 @@
 /*
  * Joins fixed wording with a quoted path, a line number or a system reason to make whole sentences
  * about opening, reading and saving. The helpers in the unnamed namespace build the phrases that
- * name a file, and the public functions place them in a sentence, raising the first letter where
- * such a phrase opens it. Nothing here shows a message or keeps state: each call returns a new
- * string.
+ * name a file, show a faulty value or tell which files are shown, and the public functions place
+ * them in a sentence, raising the first letter where such a phrase opens it. Nothing here shows a
+ * message or keeps state: each call returns a new string.
  */
 #include "caller_messages.hpp"
 
 #include "code_page.hpp"
 #include "files/io_error.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace lorimax {
 
 namespace {
 
+// The path as UTF-8. path::string() would give the system's narrow encoding, which on Windows is
+// usually a code page, and may throw for a name that the code page cannot hold.
+std::string PathText(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 std::string Quoted(const std::filesystem::path& file) {
-    return "\"" + file.string() + "\"";
+    return "\"" + PathText(file) + "\"";
 }
 
 // Starts in lower case so that the phrase also fits inside a sentence; a caller that opens with it
@@ -32,6 +43,53 @@
     return text;
 }
 
+// A results file opens with four heading lines, so its first item stands on line 5 at the earliest.
+constexpr std::size_t kHeadingLines = 4;
+
+// Ends a sentence about a reading that stopped at this line. A fault in the heading or on the line
+// right after it has no files before it, so the phrase must not promise any.
+std::string KeptText(std::size_t line) {
+    return line <= kHeadingLines + 1 ? "; there are no files before that line to show."
+                                     : "; the files before that line are shown.";
+}
+
+// Writes each control character as its byte value, a line feed as <0A>, so that it can be seen and
+// does not break the message. Bytes from 0x80 up are characters of the code page and stay.
+std::string ControlsShown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// True for a whole number that does not fit a file's number; false for text that is no number.
+bool IsOutOfRange(std::string_view text) {
+    std::int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [after, result] = std::from_chars(text.data(), end, id);
+    return result == std::errc::result_out_of_range && after == end;
+}
+
+// What a line holds in place of a file's number. The text is still in the file's 8-bit code page,
+// so it is converted to keep the message UTF-8.
+std::string BadIdText(std::string_view text) {
+    if (text.empty()) {
+        return "none";
+    }
+    const std::string quoted = "\"" + FromCodePage(ControlsShown(text)).toStdString() + "\"";
+    return IsOutOfRange(text) ? quoted + ", a number out of range" : quoted;
+}
+
 // The shift drops any part of a MiB, so the limits must be whole ones: 512 << 20 bytes gives "512
 // MiB".
 std::string MiB(std::size_t bytes) {
@@ -41,7 +99,8 @@
 } // namespace
 
 // The error number is used for ReadFailed alone, which leaves the switch for the last return; for
-// the other faults it may be 0.
+// the other faults it may be 0. With ReadFailed, 0 means that no number is known, and the text for
+// a failed stream stands in for it.
 std::string FileFaultText(FileRole role, const std::filesystem::path& file, FileFault fault,
                           int errorNumber) {
     const std::string named = Named(role, file);
@@ -64,19 +123,18 @@
     case FileFault::ReadFailed:
         break;
     }
-    return Capitalised(named) + " could not be read (" + offline::IoErrorText(errorNumber) + ").";
+    const std::string reason =
+        errorNumber != 0 ? offline::IoErrorText(errorNumber) : offline::StreamFailureText();
+    return Capitalised(named) + " could not be read (" + reason + ").";
 }
 
 std::string ReadErrorText(const std::filesystem::path& results, const offline::ReadError& error) {
     const std::string line = std::to_string(error.line);
-    const std::string kept = "; the files before that line are shown.";
+    const std::string kept = KeptText(error.line);
     switch (error.fault) {
     case offline::ReadFault::BadFileId:
-        // The faulty text is still in the file's 8-bit code page, so it is converted to keep the
-        // message UTF-8.
         return "Line " + line + " of " + Named(FileRole::Results, results) +
-               " should hold a file's number but holds \"" +
-               FromCodePage(error.text).toStdString() + "\"" + kept;
+               " should hold a file's number but holds " + BadIdText(error.text) + kept;
     case offline::ReadFault::CutShort:
         return "The results file " + Quoted(results) + " ends in the middle of line " + line +
                ", as if it was cut short on its way" + kept;
@@ -119,7 +177,7 @@
 }
 
 std::string SavedText(const std::filesystem::path& tagFile, bool besideResults) {
-    return (besideResults ? "Tags saved beside the results: " : "Tags saved: ") + tagFile.string();
+    return (besideResults ? "Tags saved beside the results: " : "Tags saved: ") + PathText(tagFile);
 }
 
 } // namespace lorimax
